In the allocation counter, the function that obtains a block also does the counting: it updates the totals, tracks the largest size and works out where the block's size is stored. The function that frees a block repeats the matching arithmetic and bookkeeping by hand. Adding a block to the totals and taking it out again should each be described in one place, next to the totals they update, and the layout in front of a block should be stated once. The two functions should then only obtain and free memory. Every count that tests read must stay the same.

`allocate` currently mixes two jobs. It asks malloc for room, writes the size at the front of the block and hands out the address behind it. In between, it adds to `g_allocations`, `t_threadAllocations` and `g_liveBytes`, then runs a compare-exchange loop on `g_largestAllocation`. The loop with its comment takes up more of the function than the memory handling, so a reader who wants to know what is returned has to read past it.

`release` is the other half of the same contract. It steps back by `kHeaderSize`, reads a `std::size_t` from the start of the block, adds to `g_deallocations` and subtracts from `g_liveBytes`. The live byte count is only right if this subtraction matches the addition in `allocate`, yet the two sit in separate functions and work on four loose globals. Nothing in the structure says that they belong together.

The layout has the same weakness. `kHeaderSize` is only a number, namely `alignof(std::max_align_t)`. That a `std::size_t` lies at the start of those bytes is expressed by a cast in `allocate` and a second cast in `release`, each paired with `unsigned char*` arithmetic. The constant also says nothing about whether the size fits into the header; that holds on ordinary platforms, but a reader has to work it out.

I put the four process-wide atomics into one struct, `HeapTally`, with `recordAllocation` and `recordDeallocation` as its two update paths. The addition to the live bytes and the subtraction from them then stand a few lines apart. The loop for the maximum moves into its own member function, `raiseLargestAllocation`, together with its comment, because the retry behaviour of `compare_exchange_weak` is the one part of the counting that needs explaining.

Free helper functions next to the existing globals would also shorten `allocate`, but they would leave four separate variables that any code in the file can change one at a time. A class with private atomics and getters would go the other way and add a layer that only forwards to the `qorTest` functions. A plain struct is enough for a single object in a small support file, and the reading functions can load its members directly.

For the layout I use a `BlockHeader` struct with a `size` member, declared `alignas(std::max_align_t)`. Its `sizeof` is a multiple of that alignment and always has room for the size, so the type itself now guarantees what the constant left to the reader. `allocate` constructs the header at the start of the malloc block and returns `header + 1`, and `release` goes back with `- 1`. Both directions use the same type, so they cannot disagree about the offset.

Static initialisation is the point that needs care. `operator new` can run before other statics are set up, and `operator delete` can run after they are destroyed. `std::atomic` has a constexpr constructor, and each member of the struct has a constant initialiser, so `g_tally` is constant-initialised just as the separate globals are today. Its destructor is trivial, so the object stays usable during shutdown. I state this in the comment, because a later member with a real constructor would break it.

`t_threadAllocations` stays outside the struct. It belongs to one thread while the tally belongs to the process, and its existing comment explains why it has to be plain data. `allocate` still increments it once per successful allocation, right after the call that records the block. Tests that measure one call while other threads allocate depend on that separation through `threadAllocations`.

Take a new of 24 bytes where the header is 16 bytes. Today malloc is asked for 40 bytes, 24 is written at the front, the live bytes grow by 24, and the caller gets the address 16 bytes into the block. With the struct, `sizeof(BlockHeader)` is 16, so the request is again 40, `header->size` holds 24, and `header + 1` is the same address. On release both versions read 24, subtract it and free the start of the block, so the live bytes return to their earlier value.

The maximum behaves the same too. With 100 stored, a request for 80 bytes fails the `size > largest` test and leaves 100 in place, while a request for 200 bytes replaces it. If another thread stores 150 first, the failed exchange reloads 150, the comparison with 200 still holds, and the loop tries again. After `resetLargestAllocation` the stored value is 0, so the next non-empty allocation sets it again.

The edge cases around the counting keep their place. When malloc returns null, `allocate` still returns before anything is recorded, so a failed request changes no counter. `release` still returns at once for a null pointer, so deleting null is not counted as a deallocation. The memory orders also stay as they are: updates are relaxed, while the reading functions use the default order. The three values returned by `allocationCounts` are still loaded one after another, so its remark about different instants remains true.

No caller has to change, since the `qorTest` functions keep their signatures and results. Existing tests compare allocation counts before and after a call, check growth in live bytes and put a bound on the largest allocation, so they already exercise much of this path. If I were to pin it down directly, a test would allocate a block of known size, check that the live bytes grow by exactly that size and that the address is aligned for `std::max_align_t`, then free the block through the sized and the unsized delete and expect the growth to vanish each time.

@@ -13,36 +13,60 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_deallocations{0};
-std::atomic<std::int64_t> g_liveBytes{0};
-std::atomic<std::size_t> g_largestAllocation{0};
+// The process-wide counts, together with the way a block enters and leaves them. Every member
+// starts from a constant and has a trivial destructor, so the tally is usable before other statics
+// are initialised and after they are destroyed.
+struct HeapTally {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> deallocations{0};
+    std::atomic<std::int64_t> liveBytes{0};
+    std::atomic<std::size_t> largestAllocation{0};
+
+    void recordAllocation(std::size_t size) noexcept {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+        raiseLargestAllocation(size);
+    }
+
+    // Takes the size that recordAllocation was given for the same block.
+    void recordDeallocation(std::size_t size) noexcept {
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+        liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    }
+
+    void raiseLargestAllocation(std::size_t size) noexcept {
+        std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads largest, so the loop ends once this size is
+        // stored or another thread has stored one at least as large: with 100 stored and two
+        // threads racing with 200 and 150, 200 is what remains.
+        while (size > largest &&
+               !largestAllocation.compare_exchange_weak(largest, size,
+                                                        std::memory_order_relaxed)) {
+        }
+    }
+};
+
+HeapTally g_tally;
 // Plain data, so that using it inside operator new needs no initialisation of its own.
 thread_local std::uint64_t t_threadAllocations = 0;
 
-// Each block carries its size in front of it, so that an unsized delete can subtract it again.
-// The header keeps the block aligned for any fundamental type.
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+// Stands in front of each block, so that an unsized delete can subtract the block's size again.
+// Its alignment keeps the memory behind it aligned for any fundamental type.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
 
 void* allocate(std::size_t size) noexcept {
     // Where the header is 16 bytes, a new of 24 bytes asks malloc for 40 and hands out the address
     // 16 bytes into the block.
-    void* block = std::malloc(size + kHeaderSize);
+    void* block = std::malloc(size + sizeof(BlockHeader));
     if (block == nullptr) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    BlockHeader* header = ::new (block) BlockHeader{size};
+    g_tally.recordAllocation(size);
     ++t_threadAllocations;
-    g_liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    std::size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads largest, so the loop ends once this size is stored
-    // or another thread has stored one at least as large: with 100 stored and two threads racing
-    // with 200 and 150, 200 is what remains.
-    while (size > largest &&
-           !g_largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
-    }
-    return static_cast<unsigned char*>(block) + kHeaderSize;
+    return header + 1;
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -59,11 +83,9 @@
     if (memory == nullptr) {
         return;
     }
-    void* block = static_cast<unsigned char*>(memory) - kHeaderSize;
-    const std::size_t size = *static_cast<std::size_t*>(block);
-    g_deallocations.fetch_add(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(memory) - 1;
+    g_tally.recordDeallocation(header->size);
+    std::free(header);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 AllocationCounts allocationCounts() noexcept {
     // Each counter is read on its own, so while other threads allocate, the three values need not
     // come from the same instant.
-    return AllocationCounts{g_allocations.load(), g_deallocations.load(), g_liveBytes.load()};
+    return AllocationCounts{g_tally.allocations.load(), g_tally.deallocations.load(),
+                            g_tally.liveBytes.load()};
 }
 
 std::uint64_t threadAllocations() noexcept {
@@ -81,11 +104,11 @@
 }
 
 std::size_t largestAllocation() noexcept {
-    return g_largestAllocation.load();
+    return g_tally.largestAllocation.load();
 }
 
 void resetLargestAllocation() noexcept {
-    g_largestAllocation.store(0);
+    g_tally.largestAllocation.store(0);
 }
 
 }  // namespace qorTest
